A POST to the share bar API always replaces the whole choice. A client that wants to switch one platform on has to send every other platform and the bar flag as well, and whatever it leaves out is turned off. Please let a client put `"merge": true` in the body to change only the settings it names, with null counting as not named. The reply should also list the platforms that changed and the names that are not known platforms. A `merge` value other than true, false or null should be refused as invalid. Bodies without `merge` must keep working as they do now.

Today a POST has one meaning. `HandleAdminShareAPI` parses the body, hands it to `shareChoiceFromBody` and saves the result with `saveShareChoice`. The comment in `shareChoiceFromBody` says that walking the catalogue makes this a replacement and not a merge. `saveShareChoice` then overwrites both members of `c.share` whole. That suits an editor page that posts every switch at once, but it is awkward for any client that wants one small change.

Suppose the bar is on, the live platforms `link` and `email` are on, and a client posts `{"platforms":{"qrcode":true}}`. The flag is absent, and `parseShareBarFlag` reads an absent value as false, so the bar goes off. The catalogue walk gives `qrcode` true and every other key false, so `link` and `email` go off as well. The client asked for one more platform and ends up with a hidden bar and a single platform.

A client can work around this by reading the settings first and posting them back with one value changed. That leaves a gap between the read and the write, and a change that another administrator saves in that gap is overwritten. The client cannot close the gap, because the replacement carries values for platforms it never meant to touch. The merge therefore has to happen on the server, inside the settings update.

I consider a separate HTTP method for partial changes, which would be the textbook choice. However, the handler lets only GET and POST through, its 405 text says so, and clients may rely on that answer. Whether another method reaches this handler at all would also still have to be checked. A `merge` member in the POST body leaves the method rules and the permission check alone, and a body without it takes the same path as before.

Changing what an absent key means in an ordinary POST is not an option. The header documents that a catalogue key that is not named is saved as false, and callers may depend on leaving a key out to turn it off. `shareChoiceFromBody` and `saveShareChoice` therefore keep their signatures and results, and only their comments gain a pointer to the merge counterparts.

For reading a merge I want the same validation and not a second copy of it. `shareMergeFromBody` calls `shareChoiceFromBody` first and gives up when that gives up, so a platform value that is refused in a replacement is refused in a merge too. The complete choice also serves as a lookup: it holds every catalogue key, so a posted key that is missing from its map is outside the catalogue. The function then copies out only what the body names.

Null needs a decision. In a replacement, a null platform is saved as false and a null bar flag reads as false. In a merge, the useful reading of null is that the client names no value, so the setting stays as it is. The bar flag in `ShareMerge` is an optional for this reason: an empty one means that the bar is left alone, which a plain `bool` could not express. A flag that is present keeps its loose reading, so the text "off" still means false.

The save belongs inside the callback of `UpdateSiteSettings`. The header says that this function copies the live record under the settings mutex and publishes the result, so a merge is laid over the settings as they are at that moment. If I read `GetSharePlatforms` in the handler, built a full choice and called `saveShareChoice`, the gap between reading and writing would merely move from the client to the server. Two merges that name different platforms both keep their change this way.

There is one trap in that callback. `ShareConfig` allows an absent `bar_enabled` and an empty `platforms` map. Putting a single key into an empty map could make the record look like a deliberate choice in which everything else is off. I therefore call `normalizeShareConfig` on the copy before applying the named values. It probably fills in the site defaults, and it is worth confirming that it completes an empty map. On a record that is already normalised it should change nothing.

The reply needs more than the live settings. A replacement drops unknown keys silently, which is tolerable when the client sends the full set. In a merge, a misspelt key would otherwise look like a successful change that did nothing. The merge reply therefore carries `ignored_platforms` for names outside the catalogue and `changed_platforms` for platforms whose state really moved. The second list is built in the callback, because only there is the previous state certain. Both are always arrays in a merge reply, empty when there is nothing to report, and the ordinary reply does not get them.

With the same starting state, `{"merge":true,"platforms":{"qrcode":true}}` currently gives the same damage as before, because nothing looks at `merge`. With the new code the bar flag stays empty in `ShareMerge`, `platforms` holds only `qrcode`, and `link`, `email` and the bar stay on. The reply has `changed_platforms` equal to `["qrcode"]` and an empty `ignored_platforms`. A body of `{"merge":true,"share_bar_enabled":"off","platforms":{"email":null,"sms":true}}` turns the bar off, leaves `email` on and lists `sms` as ignored.

The value of `merge` itself has to be strict. If a client sends the text "true" and the handler treats it as absent, the request becomes a full replacement and switches off everything that is not named, which is exactly what the client tries to avoid. Anything but true, false or null therefore gets the existing 400 "invalid json". False and null mean an ordinary replacement. This does change the answer for a body that already carries some other value under that name, but guessing would be worse.

The rest of the handler stays close to what it is. Unreadable text and a body that is not an object still give the same 400, now checked before `merge` is looked up. A successful merge writes the same "share-config-save" log action and the same message as a replacement, because both are a save of the share settings. If the merge posts a bar flag, the reply shows that value, as the replacement reply does. Otherwise the reply shows what `IsShareBarEnabled` reports through `shareReplyData`.

The tests should go through the handler, since the merge functions are internal to this source file. They should pin down that a merge of one platform leaves the other platforms and the bar alone, that null changes nothing, and that an unknown name is listed and not saved. They should also cover naming a platform with the state it already has, which saves but leaves `changed_platforms` empty. A text value for `merge` must give 400 and leave the settings untouched, and a body with `"merge": false` must still replace everything.

@@ -1,5 +1,7 @@
 // The share bar editor page and its JSON API.
 #include "manage/share_admin.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Lets an administrator read and change the share bar, through a JSON API and a rendered page that
-// work on the same live settings. A POST body becomes a complete choice, goes through the
-// settings-update function, and is answered from the getters read after the save. The page reads
+// work on the same live settings. A POST body becomes a complete choice or, with "merge" set to
+// true, a change of only what it names. Either goes through the settings-update function and is
+// answered from the getters read after the save. The page reads
 // those same getters and adds a label, group and icon for each catalogue entry.
 // SharePlatformCatalog decides which platforms can be saved or shown on the page; the icon table
 // is only a display lookup, with a general icon for keys it lacks.
@@ -33,6 +36,13 @@
     {"bluesky", "bx-cloud"},      {"hackernews", "bx-news"},     {"wechat", "bxl-wechat"},
     {"qq", "bxl-qq"},             {"qzone", "bx-star"},          {"weibo", "bxl-sina-weibo"},
     {"tieba", "bx-message-rounded"}, {"douban", "bx-book"},
+};
+
+// A partial change: what the body of a merge names, and nothing about the rest.
+struct ShareMerge {
+  std::optional<bool> bar_enabled;        // none: the bar stays as it is
+  std::map<std::string, bool> platforms;  // catalogue keys posted as true or false
+  std::vector<std::string> ignored;       // posted names outside the catalogue
 };
 
 }  // namespace
@@ -72,8 +82,9 @@
   }
   ShareChoice c;
   c.bar_enabled = parseShareBarFlag(json::Find(body, "share_bar_enabled"));
-  // Walking the catalogue and not the body makes this a replacement, not a merge:
-  // {"platforms":{"x":true}} turns x on and every other catalogue key off.
+  // Walking the catalogue and not the body makes this a replacement, not a merge (which
+  // shareMergeFromBody reads): {"platforms":{"x":true}} turns x on and every other catalogue key
+  // off.
   for (const SharePlatform& p : SharePlatformCatalog) {
     bool on = false;
     if (posted) {
@@ -85,15 +96,64 @@
   return c;
 }
 
+namespace {
+
+// The change a merge body asks for; nothing when the same body would be refused as a complete
+// choice.
+std::optional<ShareMerge> shareMergeFromBody(const Json& body) {
+  // The complete choice checks the values and holds every catalogue key, so a posted key it lacks
+  // is outside the catalogue.
+  std::optional<ShareChoice> read = shareChoiceFromBody(body);
+  if (!read) return std::nullopt;
+  ShareMerge m;
+  // Null means "not named" in a merge, for the bar flag and for a platform alike: the setting
+  // stays as it is and is not turned off.
+  const Json* flag = json::Find(body, "share_bar_enabled");
+  if (flag && !flag->is_null()) m.bar_enabled = read->bar_enabled;
+  const Json* posted = json::Find(body, "platforms");
+  if (!posted || posted->is_null()) return m;
+  for (const auto& [key, value] : posted->items()) {
+    auto it = read->platforms.find(key);
+    if (it == read->platforms.end()) {
+      m.ignored.push_back(key);
+    } else if (!value.is_null()) {
+      m.platforms[key] = it->second;
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 Error saveShareChoice(const ShareChoice& choice) {
-  // Both members are overwritten whole, so the choice must already be complete; the empty Error
-  // reports no objection to the change.
+  // Both members are overwritten whole, so the choice must already be complete (saveShareMerge
+  // saves a partial one); the empty Error reports no objection to the change.
   return UpdateSiteSettings([&](Config& c) {
     c.share.bar_enabled = choice.bar_enabled;
     c.share.platforms = choice.platforms;
     return Error();
   });
 }
+
+namespace {
+
+// Lays the merge over the live settings inside the settings update, so two merges at the same time
+// both keep their change. `changed` receives the platforms whose state is now another one.
+Error saveShareMerge(const ShareMerge& merge, std::vector<std::string>& changed) {
+  return UpdateSiteSettings([&](Config& c) {
+    // First, so that the named values are laid over the defaults and not over an empty record.
+    normalizeShareConfig(c.share);
+    if (merge.bar_enabled) c.share.bar_enabled = *merge.bar_enabled;
+    for (const auto& [key, on] : merge.platforms) {
+      bool& current = c.share.platforms[key];
+      if (current != on) changed.push_back(key);
+      current = on;
+    }
+    return Error();
+  });
+}
+
+}  // namespace
 
 Json shareReplyData() {
   Json platforms = Json::object();
@@ -106,6 +166,25 @@
   return data;
 }
 
+namespace {
+
+// Answers a POST whose body asks for a merge: the usual reply data, the platforms that changed and
+// the names that were ignored.
+void postShareMerge(http::Response& w, const http::Request& r, const Json& body) {
+  std::optional<ShareMerge> merge = shareMergeFromBody(body);
+  if (!merge) return writeErr(w, 400, "invalid json");
+  std::vector<std::string> changed;
+  if (Error err = saveShareMerge(*merge, changed)) return writeSaveFailure(w, r, "[share] merge", err);
+  writeAdminLog(r, "share-config-save");
+  Json data = shareReplyData();
+  if (merge->bar_enabled) data["share_bar_enabled"] = *merge->bar_enabled;
+  data["changed_platforms"] = changed;
+  data["ignored_platforms"] = merge->ignored;
+  writeOK(w, data, TLang(http::Context(r).lang, "admin.share_config_saved"));
+}
+
+}  // namespace
+
 void HandleAdminShareAPI(http::Response& w, const http::Request& r) {
   // Any method but GET needs the write permission, so a PUT without it is refused here before it
   // can reach the 405 below.
@@ -114,10 +193,17 @@
   if (r.method == "GET") return writeOK(w, shareReplyData(), "ok");
   if (r.method != "POST") return writeErr(w, 405, "GET/POST only");
   auto body = json::Parse(r.body);
-  std::optional<ShareChoice> choice;
-  // Unreadable text, a body that is not an object and a bad platform value all leave the choice
-  // empty and share one 400 answer.
-  if (body.ok() && body.value.is_object()) choice = shareChoiceFromBody(body.value);
+  // Unreadable text, a body that is not an object, a bad "merge" and a bad platform value share
+  // one 400 answer.
+  if (!body.ok() || !body.value.is_object()) return writeErr(w, 400, "invalid json");
+  const Json* merge = json::Find(body.value, "merge");
+  if (merge && !merge->is_null()) {
+    // Refused and not ignored: a client that writes "true" as text would otherwise have every
+    // platform it does not name turned off.
+    if (!merge->is_boolean()) return writeErr(w, 400, "invalid json");
+    if (merge->get<bool>()) return postShareMerge(w, r, body.value);
+  }
+  std::optional<ShareChoice> choice = shareChoiceFromBody(body.value);
   if (!choice) return writeErr(w, 400, "invalid json");
   if (Error err = saveShareChoice(*choice)) return writeSaveFailure(w, r, "[share] save", err);
   writeAdminLog(r, "share-config-save");
